The look-up tests claim more than they check. The late-bound case says that the item's Item is still asked, yet it uses a collection whose Find already gives the property, so it would pass if Item were not asked after a miss. The deleted-item case checks HasUserProperty and the plain two-step look-up, but not LookUpUserProperty itself, and the same holds for "Keywords". Please make the tests fail if a late-bound property that only Item gives is lost, or if LookUpUserProperty finds something on a deleted client item or for "Keywords".

The comment at the top of the file promises two behaviours: a client item's Item is no longer asked after Find misses, and a late-bound item's Item still is. The second promise is the one at risk, because a late-bound collection may answer Item where its Find does not. If LookUpUserProperty ever treated such an item like a client item, the property would silently disappear for callers. A test named ALateBoundItemIsStillAskedThroughItem should catch exactly that.

It does not. The test builds a FakeItem, puts qvKnown into its properties and calls ExpectLookUpsAgree. FakeProperties serves Find and Item from one list, most probably through its single Lookup function, so the two give the same property. For qvKnown, Find already succeeds and the Item step has nothing to add. For a name that is not in the list, both steps come back without a property, so skipping Item gives the same answer as asking it.

The remedy is a collection on which the two calls differ. I derive ItemOnlyProperties from FakeProperties and override Members with a table whose Find always gives Nothing and whose Item reads the list through Lookup. FakeItem holds its properties as a shared_ptr to FakeProperties, so the derived collection can simply be assigned. Find still increments the inherited finds counter, and so does Item, so the counter keeps its declared meaning of look-ups by name.

Another way would be to compare finds before and after a look-up on the ordinary fake. That would tie the test to the exact number of calls and would show only that something was asked, not that its answer was returned. With a property that Item alone gives, the result itself proves both. Changing the shared fake so that its Find can miss is also possible, but it would touch a helper that other tests probably use, for the sake of one case here.

Take LookUpUserProperty(item, "qvKnown") with the stored value "known". On the ordinary FakeItem, Find returns the property, so the result is "known" whether or not Item would be asked. On an item holding ItemOnlyProperties, Find gives Nothing, and only an implementation that goes on to Item returns "known". One that stopped after Find would return Nothing and fail the new test. For "qvMissing" neither call gives a property, so the look-up has to be Nothing and HasUserProperty false.

The new test first asserts that FindUserProperty misses qvKnown. Without that precondition, a later change to the fake could make Find succeed and quietly bring back the original weakness. After the direct checks it runs ExpectLookUpsAgree as well, which holds the look-up against LookedUpByItem on this collection too. My Item returns Nothing for an unknown name and does not raise. That is enough here, since this test is about a property that Item does have.

The deleted-item test has a smaller gap of the same sort. Its comment says that the property is not found "asked either way", but after contact->Delete() it asks only LookedUpByItem and HasUserProperty. HasUserProperty asks a client item by its type and makes no property object, so its false says little about LookUpUserProperty, which takes a different route. I therefore ask LookUpUserProperty for qvKnown before the deletion, where it must find the property, and again afterwards, where it must not. The positive check beforehand shows that the deletion makes the difference. "Keywords" gets the same direct question while the contact still exists, because that name belongs to the categories and is no user property. ExpectLookUpsAgree then also runs on the deleted contact.

These expectations should hold for the program as it stands. LookUpUserProperty is declared to try Find and then Item and to pass over their failures, with the second step left out only for the client's own collection, and the new fake is not that collection. On the deleted contact, LookedUpByItem already starts with FindUserProperty and ends without a property, so a look-up that relies on the same Find should end the same way. The opening comment also needs to say that a late-bound Item answers what Find misses, since that is now pinned down.

@@ -1,7 +1,7 @@
 // LookUpUserProperty answers what UserProperties.Find then Item answer:
 // on a client item, whose Item after a miss of Find is no longer asked, as
 // properties are added and removed, and on a late-bound item, whose Item
-// is still asked.
+// is still asked and answers what its Find misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 
 namespace qv::runtime::test {
 namespace {
+
+// The user properties of a late-bound item whose Find misses every name:
+// a property of the list is given by Item alone.
+class ItemOnlyProperties : public FakeProperties {
+ public:
+  const MemberTable& Members() const override {
+    static const MemberTable table = [] {
+      MemberTable t;
+      t.Method<ItemOnlyProperties>("Find", [](ItemOnlyProperties& self, Args&) {
+        ++self.finds;
+        return Variant::Nothing();
+      });
+      t.Method<ItemOnlyProperties>("Item", [](ItemOnlyProperties& self, Args& args) {
+        ++self.finds;
+        return Variant(self.Lookup(Arg(args, 0).ToString()));
+      });
+      return t;
+    }();
+    return table;
+  }
+};
 
 class LookUpPropertyTest : public StoreFacesTest {
  protected:
@@ -56,6 +77,23 @@
   EXPECT_FALSE(qv::modQVL::fields::LookUpUserProperty(item, "qvKnown").HoldsObject());
 }
 
+// Only the step to Item can give this property: a look-up that stopped at
+// the miss of Find would lose it.
+TEST_F(LookUpPropertyTest, ALateBoundItemGivesWhatOnlyItsItemFinds) {
+  auto lateBound = std::make_shared<FakeItem>("ContactItem", "IPM.Contact");
+  lateBound->properties = std::make_shared<ItemOnlyProperties>();
+  lateBound->properties->list.push_back(std::make_shared<FakeProperty>("qvKnown", outlook::olText, Variant("known")));
+  const Variant item(lateBound);
+  ASSERT_FALSE(qv::modQVL::fields::FindUserProperty(item, "qvKnown").HoldsObject());
+  const Variant found = qv::modQVL::fields::LookUpUserProperty(item, "qvKnown");
+  ASSERT_TRUE(found.HoldsObject());
+  EXPECT_EQ(GetMember(found, "Value").ToString(), "known");
+  EXPECT_TRUE(qv::modQVL::fields::HasUserProperty(item, "qvKnown"));
+  EXPECT_FALSE(qv::modQVL::fields::LookUpUserProperty(item, "qvMissing").HoldsObject());
+  EXPECT_FALSE(qv::modQVL::fields::HasUserProperty(item, "qvMissing"));
+  ExpectLookUpsAgree(item);
+}
+
 TEST_F(LookUpPropertyTest, ALateBoundItemIsStillAskedThroughItem) {
   auto item = std::make_shared<FakeItem>("ContactItem", "IPM.Contact");
   item->properties->list.push_back(std::make_shared<FakeProperty>("qvKnown", outlook::olText, Variant("known")));
@@ -75,7 +113,11 @@
   EXPECT_TRUE(qv::modQVL::fields::HasUserProperty(item, "qvKnown"));
   EXPECT_EQ(qv::modQVL::fields::HasUserProperty(item, "Keywords"), LookedUpByItem(item, "Keywords").HoldsObject());
   EXPECT_FALSE(qv::modQVL::fields::HasUserProperty(item, "Keywords"));
+  EXPECT_FALSE(qv::modQVL::fields::LookUpUserProperty(item, "Keywords").HoldsObject());
+  EXPECT_TRUE(qv::modQVL::fields::LookUpUserProperty(item, "qvKnown").HoldsObject());
   contact->Delete();
+  ExpectLookUpsAgree(item);
+  EXPECT_FALSE(qv::modQVL::fields::LookUpUserProperty(item, "qvKnown").HoldsObject());
   EXPECT_FALSE(LookedUpByItem(item, "qvKnown").HoldsObject());
   EXPECT_FALSE(qv::modQVL::fields::HasUserProperty(item, "qvKnown"));
 }
